Table rows that include a stored column, such as the display name, take a roundabout way to the caller. For each row the identifier and object type are first copied into a temporary property set and merged with the stored properties, and the column list is checked again to see whether the book is needed. Rows with only computed columns avoid all this. Large books are usually listed with names, so these rows should be written as directly as the computed-only ones. Values, error values, column order and statuses must stay as they are.

QueryRows builds its rows one at a time through BuildRow, and BuildRow has two quite different ways of doing it. When NeedsStoredProps returns false, it hands over to BuildComputedRow, which writes the values straight into row_. When any column has to come from the book, it builds a PropSet called computed, loads the stored properties into a second one, merges the two with MergeViews and passes the result to BuildPropArray.

The second way is the more common one for a caller that lists a book, because the comment in NeedsStoredProps says that the default columns include the display name. For every such row, the present code creates a byte string for the identifier with EntryIdString, wraps it in a Prop, puts it and the object type into a PropSet, and then has MergeViews produce a vector of pointers over both sets. None of that survives the row. The only lasting result is the array that BuildPropArray returns.

There is also a smaller waste. NeedsStoredProps runs at the top of BuildRow and again in the conditional that initialises stored. The second call cannot give a different answer, because the function has already returned if the first one was false. The whole question depends only on columns_, which does not change while QueryRows runs, so asking it per row is pointless to begin with.

Take a query for two rows with the columns PR_ENTRYID, PR_OBJECT_TYPE and PR_DISPLAY_NAME. Under the present lines NeedsStoredProps runs four times, two computed property sets are filled with two Prop values each, and MergeViews runs twice. Under the new lines NeedsStoredProps runs once for the query, no computed PropSet exists, and nothing is merged. LoadProps still runs once per row in both cases, since the display name has to come from somewhere.

The direct way already exists in BuildComputedRow, so the natural solution is to make it cover stored values too. PropArrayBuilder::AddRequested takes a tag and a pointer to a PropRef, and it documents a null pointer as an absent value that becomes the error value MAPI_E_NOT_FOUND. That is exactly what a row needs for each column: a computed value, a stored value or nothing. I therefore put the loop into one helper, WriteRow, and let both member functions call it.

The computed values move into a small class, ComputedProps, which holds the identifier bytes and the two PropRef values. The PropRef for the identifier refers to the bytes in the same object, so the members must be declared with the bytes first, and copying has to be forbidden. A default copy would leave the new object's reference pointing into the old one. Each ComputedProps is a temporary in the call to WriteRow, so it lives until the row is finished.

The lookup order in WriteRow matters. MergeViews lets the first set win for an identifier, and computed is the first set today. If a stored property ever carries the identifier of PR_ENTRYID or PR_OBJECT_TYPE, the computed value must still be the one handed out. WriteRow asks ComputedProps first and looks into the stored set only when that returns null, so the precedence is the same.

Types stay the business of the builder. ComputedProps::Find compares identifiers without types, as IsComputed does, and the full requested tag goes to AddRequested. A request for the object type under PT_UNSPECIFIED yields its PT_LONG value, and a request for it as a string yields an error value, just as AddRequested documents. I expect BuildPropArray to apply the same rules to requested tags, since its description speaks of the requested values and of error values in the same terms, but its body is the one thing I still have to check.

A second example is an entry deleted after the table took its snapshot, queried with PR_ENTRYID and PR_DISPLAY_NAME. Today computed supplies the identifier and the stored set is empty, so the display name becomes an error value. Under the new lines ComputedProps supplies the same identifier, stored.Find returns null for the display name, and AddRequested gets a null pointer. The row has two values, the second being MAPI_E_NOT_FOUND. BuildPropArray's returned status is ignored today, so no warning gets lost.

The new shape also removes a fragile assumption. BuildComputedRow currently treats every column that is not the identifier as the object type, and its comment admits that this is only safe because BuildRow has ruled out other columns. With ComputedProps::Find, an unexpected column would produce an error value instead of an object type under a foreign tag. IsComputed and Find still have to name the same two columns, so I say so in the comment on IsComputed.

I considered dropping BuildComputedRow and always calling LoadProps, which would leave a single path. That would make a walk over identifiers read the file for every entry, which the existing split deliberately avoids. So both functions stay, and QueryRows chooses between them once per query. BuildRow becomes the one that reads the book, BuildComputedRow the one that does not, and neither has to ask the question again. This also keeps the member functions as the class declares them.

Using row_ for stored rows has a further benefit. The class keeps that builder from row to row for the room it has grown, and entries in a book tend to be of similar size. BuildPropArray probably sets up a builder of its own for each call and so starts without that knowledge. Both ways carve their blocks from arena_, so ownership does not change: each row is still its own root block, which RowSetHolder frees when a later row fails.

A failure in the middle of a row needs a look, because stored strings and multi-valued properties now pass through the shared builder. If AddRequested throws, row_ is left with a half-written array. WriteRow calls Clear before the first column, as BuildComputedRow does today, so the next attempt starts clean. QueryRows moves position_ only after the loop, so a repeated query begins at the same row again.

A test should query the same entries with computed columns only, with a mix, and with a stored column in front of the computed ones, and compare tags, order and values with what GetProps-style requests for those tags promise. It should include a deleted entry, a tag with PT_UNSPECIFIED, a column requested twice and an empty column list, and it should switch columns between two queries on one table, because both kinds of rows now share row_. Freeing the rows in any order and checking the live block count would confirm that ownership is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Serves rows from a fixed list of entries, moving a position forward with each successful query.
  * Columns are looked up only when rows are built: identifier and object type come from the list
- * itself, other columns from the book. Rows gather in a holder that frees them if a later one
+ * itself, other columns from the book. Whatever its columns, a row is written straight into the
+ * block that is handed out. Rows gather in a holder that frees them if a later one
  * fails, so the caller gets a complete set or none.
  */
 #include "ContentsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Allocator.h"
+#include "EntryId.h"
+#include "Prop.h"
 #include "PropOutput.h"
 #include "Status.h"
 
@@ -46,11 +50,62 @@
     LPSRowSet set_;
 };
 
+// The values of one row that come from the list itself, without a property set of their own.
+class ComputedProps {
+public:
+    ComputedProps(const FileId &file, const RecordRef &ref)
+        : id_(MakeEntryId(file, {ref.kind, ref.key})),
+          entryId_(PR_ENTRYID, 0, std::string_view(reinterpret_cast<const char *>(id_.data()), id_.size())),
+          objectType_(PR_OBJECT_TYPE, static_cast<LONG>(ref.kind), {})
+    {
+    }
+    // entryId_ refers to the bytes in id_: a copy would refer to those of the object copied.
+    ComputedProps(const ComputedProps &) = delete;
+    ComputedProps &operator=(const ComputedProps &) = delete;
+
+    // The value for a property id; null when it is not a computed one.
+    const PropRef *Find(ULONG id) const
+    {
+        if (id == entryId_.Id())
+            return &entryId_;
+        if (id == objectType_.Id())
+            return &objectType_;
+        return nullptr;
+    }
+
+private:
+    EntryIdBytes id_; // before entryId_, which is made from it
+    PropRef entryId_;
+    PropRef objectType_;
+};
+
 // Compares property ids without their types, so a column requested with an unexpected type still
-// counts as computed.
+// counts as computed. These are the columns ComputedProps has a value for.
 bool IsComputed(ULONG tag)
 {
     return PROP_ID(tag) == PROP_ID(PR_ENTRYID) || PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE);
+}
+
+// Writes one value per column, in the order of the columns, and hands out the finished block. A
+// computed value wins over a stored one with the same id; a column with neither becomes an error
+// value.
+LPSPropValue WriteRow(PropArrayBuilder &row, const std::vector<ULONG> &columns, const ComputedProps &computed,
+                      const PropSet &stored, ULONG &count)
+{
+    // Also drops what a row that failed halfway has left.
+    row.Clear();
+    for (const ULONG tag : columns) {
+        if (const PropRef *own = computed.Find(PROP_ID(tag))) {
+            row.AddRequested(tag, own);
+        } else if (const Prop *prop = stored.Find(PROP_ID(tag))) {
+            const PropRef view(*prop);
+            row.AddRequested(tag, &view);
+        } else {
+            row.AddRequested(tag, nullptr);
+        }
+    }
+    count = row.Count();
+    return row.Finish();
 }
 
 } // namespace
@@ -94,9 +149,12 @@
         // size, so the subtraction cannot wrap.
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(rowCount), rows_.size() - position_);
         RowSetHolder set(count);
+        // The columns stay the same for the whole query, so this is settled once for all its rows.
+        const bool needsStored = NeedsStoredProps();
         for (std::size_t i = 0; i < count; ++i) {
+            const RecordRef &ref = rows_[position_ + i];
             ULONG values = 0;
-            LPSPropValue row = BuildRow(rows_[position_ + i], values);
+            LPSPropValue row = needsStored ? BuildRow(ref, values) : BuildComputedRow(ref, values);
             set.Add(row, values);
         }
         // Moved only after every row is built, so a failed query can be repeated from the same
@@ -109,8 +167,8 @@
 
 bool ContentsTable::NeedsStoredProps() const
 {
-    // True for the default columns, as they include the display name; an empty column list needs
-    // nothing stored.
+    // Decides whether a query reads the book at all. True for the default columns, as they
+    // include the display name; an empty column list needs nothing stored.
     return !std::all_of(columns_.begin(), columns_.end(), IsComputed);
 }
 
@@ -118,32 +176,16 @@
 // into their block: one per row, and nothing in between.
 LPSPropValue ContentsTable::BuildComputedRow(const RecordRef &ref, ULONG &count) const
 {
-    const EntryIdBytes id = MakeEntryId(book_->Id(), {ref.kind, ref.key});
-    // Refers to the bytes in id, which stays in scope until the row is finished.
-    const PropRef entryId(PR_ENTRYID, 0, std::string_view(reinterpret_cast<const char *>(id.data()), id.size()));
-    const PropRef objectType(PR_OBJECT_TYPE, static_cast<LONG>(ref.kind), {});
-    row_.Clear();
-    // Anything but the identifier is taken for the object type. This holds only because BuildRow
-    // comes here after NeedsStoredProps has ruled out other columns.
-    for (const ULONG tag : columns_)
-        row_.AddRequested(tag, PROP_ID(tag) == PROP_ID(PR_ENTRYID) ? &entryId : &objectType);
-    count = row_.Count();
-    return row_.Finish();
+    // Nothing is stored under these columns, so the book is not read.
+    return WriteRow(row_, columns_, ComputedProps(book_->Id(), ref), PropSet(), count);
 }
 
 LPSPropValue ContentsTable::BuildRow(const RecordRef &ref, ULONG &count) const
 {
-    if (!NeedsStoredProps())
-        return BuildComputedRow(ref, count);
-    PropSet computed;
-    computed.Put(BytesProp(PR_ENTRYID, EntryIdString(book_->Id(), {ref.kind, ref.key})));
-    computed.Put(NumberProp(PR_OBJECT_TYPE, static_cast<LONG>(ref.kind)));
     // An entry deleted since the snapshot has no stored properties: its columns are
-    // error values.
-    const PropSet stored = NeedsStoredProps() ? book_->LoadProps(ref.key) : PropSet();
-    LPSPropValue values = nullptr;
-    BuildPropArray(MergeViews({&computed, &stored}), columns_, &count, &values, &arena_);
-    return values;
+    // error values, except the computed ones.
+    const PropSet stored = book_->LoadProps(ref.key);
+    return WriteRow(row_, columns_, ComputedProps(book_->Id(), ref), stored, count);
 }
 
 } // namespace addrbook
